Overdraw captures say too little in the log. A requested overdraw map can go missing with no line about it, either because its screenshot fails or because there is no GL context. A context that refuses to count fragments gets the same error as counts that cannot be read back. For a map that is written, the log gives only a mean, which hides a small, very expensive spot.

Whenever a requested map is not written, the log should name its file and the reason. For a written map, it should also show where the worst pixel lies and how the pixels are distributed. The existing "Overdraw written" line must keep its text.

Overdraw diagnostics fall short in two ways. The first is silence. In Render, the call to WriteOverdraw sits inside the branch where CaptureFramePng succeeds, so a failed screenshot drops the map without mentioning it. The early return without a GlDevice behaves the same way: it logs one error per path in captures_ and clears the queue, and overdraw_ plays no part in that. Someone looking for the heat map file then finds neither the file nor a line that names it.

The second is vagueness. WriteOverdraw folds three conditions into one message: counting never started, EndOverdraw failed, or the counts came back empty. All of them say "this context cannot count fragments", which is misleading once BeginOverdraw has returned true and the list has been submitted. On success, the only figure logged is the mean, and two very different frames can share a mean.

Take a 4x2 screen with counts 0, 1, 1, 2 in the top row and 4, 9, 1, 2 below. The total is 20 over 8 pixels, so today the log says mean 2.50. Four pixels at 2 and four at 3 also give 2.50. With the new line, the first frame reads "peak 9 at (1, 1); drawn 0-1 times 50.0%, 2-3 times 25.0%, 4-7 times 12.5%, 8 or more times 12.5%". The second has a peak of 3 and puts 100.0% in the 2-3 band, so the two frames can be told apart from the log alone.

I put the spread in a separate "Overdraw spread" line instead of extending "Overdraw written". The header documents that line's wording, and a test or script may well match it. A helper beside GpuText builds the text from the counts and the width, which leaves the colouring loop alone. It walks the counts again, but this happens only for a captured frame whose map has just been encoded, so the extra pass hardly matters. The bands begin at 2, 4 and 8 because the documented ramp shows cyan, yellow and red at those counts, so the numbers line up with the picture.

Some values need care. GlDevice documents its counts as at most 255, so a pixel at 255 may have been drawn more often, and the text then says "255 or more". std::max_element returns the first maximum, so a tie reports the topmost pixel and, within that row, the leftmost one. The position is measured from the top left, because the rows come from the top. On a 540x960 screen, a single hot pixel rounds to 0.0% in its band, but the peak still shows it. The helper divides by the number of counts and by the width. Empty counts are refused earlier, and the line is written only after WritePng has accepted the same width, so a zero width is probably ruled out there.

For the failures, I split the combined condition at the point where counting starts. If there is no device or BeginOverdraw returns false, the present message stays, since it is accurate there. Past that point, a failed EndOverdraw or an empty result is reported as counts that cannot be read back, with the size that was asked for. EndOverdraw is still called only after BeginOverdraw has succeeded, and the second drawing still writes its costs to the ignored stats.

The two silent cases each get an error with the path from OverdrawPath, and only when overdraw_ is set. With "never.png" queued and no device, the log today has only the screenshot error; with overdraw capture on, it will also have one for "never-overdraw.png". With overdraw capture off, that run logs exactly what it logs now. The comment on the early return promises one error per request, so it has to speak of files instead.

A test without a GL context can pin down the first silent case: turn overdraw capture on, queue a path, render, and expect one error for each of the two names; then repeat with it off and expect only the screenshot error. The spread line needs a real context, where a capture should log it next to the unchanged "Overdraw written" line.

@@ -34,6 +34,24 @@
   }
   return text + ")";
 }
+
+// "peak 9 at (1, 1); drawn 0-1 times 50.0%, 2-3 times 25.0%, ...": the first pixel with the highest
+// count, from the top left, and the share of the pixels in each band. The counts must not be empty.
+std::string OverdrawSpreadText(const std::vector<uint8_t>& counts, int width) {
+  const auto peak = std::max_element(counts.begin(), counts.end());
+  const size_t at = static_cast<size_t>(peak - counts.begin());
+  const size_t row = static_cast<size_t>(width);
+  std::array<size_t, 4> pixels{};
+  for (const uint8_t n : counts) ++pixels[n < 2 ? 0u : n < 4 ? 1u : n < 8 ? 2u : 3u];
+  const auto percent = [&](size_t band) {
+    return 100.0 * static_cast<double>(pixels[band]) / static_cast<double>(counts.size());
+  };
+  // The device counts no further than 255, so that value may stand for more.
+  return fmt::format(
+      "peak {}{} at ({}, {}); drawn 0-1 times {:.1f}%, 2-3 times {:.1f}%, 4-7 times {:.1f}%, 8 or more times {:.1f}%",
+      static_cast<int>(*peak), *peak == 255 ? " or more" : "", at % row, at / row, percent(0), percent(1), percent(2),
+      percent(3));
+}
 }  // namespace
 
 Renderer::~Renderer() {
@@ -95,10 +113,12 @@
   stats_ = {};
   GlDevice* device = GlDevice::Current();
   if (!device) {
-    // Without a device the requests are dropped with an error each, rather than piling up from
-    // frame to frame.
-    for (const std::string& path : captures_)
+    // Without a device the requests are dropped with an error for each file, rather than piling up
+    // from frame to frame.
+    for (const std::string& path : captures_) {
       Log::Error("Screenshot {} not written: rendering is off (no GL context)", path);
+      if (overdraw_) Log::Error("Overdraw {} not written: rendering is off (no GL context)", OverdrawPath(path));
+    }
     captures_.clear();
     return;
   }
@@ -137,6 +157,8 @@
       Log::Info("Frame stats: {} draw calls, {} triangles, {} us on the CPU{}", stats_.drawCalls, stats_.triangles,
                 stats_.cpuMicros, GpuText(stats_));
       if (overdraw_) WriteOverdraw(path, list, w, h);
+    } else if (overdraw_) {
+      Log::Error("Overdraw {} not written: its screenshot failed", OverdrawPath(path));
     }
   }
 }
@@ -198,15 +220,16 @@
   // The second drawing needs stats to write to, but must not add to the cost reported for the
   // frame.
   RenderStats ignored;
-  const bool counting = device && device->BeginOverdraw(width, height);
-  if (counting) {
-    device->Submit(list, settings, ignored);
-    DrawOverlays(width, height, ignored);
-  }
-  // EndOverdraw is reached only if counting began. Refusing empty counts here also keeps the mean
-  // below from dividing by zero.
-  if (!counting || !device->EndOverdraw(counts) || counts.empty()) {
+  if (!device || !device->BeginOverdraw(width, height)) {
     Log::Error("Overdraw {} not written: this context cannot count fragments", path);
+    return;
+  }
+  device->Submit(list, settings, ignored);
+  DrawOverlays(width, height, ignored);
+  // Counting has begun, so a failure from here on lies in reading the counts. Refusing empty counts
+  // also keeps the mean and the shares below from dividing by zero.
+  if (!device->EndOverdraw(counts) || counts.empty()) {
+    Log::Error("Overdraw {} not written: the {}x{} fragment counts cannot be read back", path, width, height);
     return;
   }
   std::vector<uint8_t> rgba(counts.size() * 4);
@@ -223,6 +246,8 @@
   }
   Log::Info("Overdraw written: {} ({}x{}), mean {:.2f} fragments a pixel", path, width, height,
             static_cast<double>(total) / static_cast<double>(counts.size()));
+  // A line of its own: the mean alone hides a small spot that is drawn many times.
+  Log::Info("Overdraw spread: {}, {}", path, OverdrawSpreadText(counts, width));
 }
 
 }  // namespace engine
